PressDefault() and Cancel() refuse a message box for which the program set no default or escape button, although Qt picks one itself and a user's Enter or Escape works there. The box then counts as unexpected, and a test that wanted Enter can get the Escape answer instead. Both actions should give such a box the answer its key gives, and still refuse when the key does not close it.

PressDefault() and Cancel() each ask the QMessageBox for a button and return false when they get nullptr. The trouble is what those getters mean. QMessageBox::defaultButton() and escapeButton() return only a button that was set through setDefaultButton() or setEscapeButton(). When nothing was set, Qt still chooses: the dialog gives default status to an auto-default push button when it is shown, and the message box detects an escape button from the standard buttons and their roles. Neither choice appears in the getters, so nullptr does not mean that the key does nothing.

Take a visible box with Yes and No on which the program set neither button. Today Cancel() sees escapeButton() == nullptr and returns false, although Escape would press No. PressDefault() also returns false. A false result makes the closer shut the dialog by its own means and count it in unexpected(), and since that probably starts with Escape, a test that asked for Enter ends up with No. With the new lines, Cancel() sends Qt::Key_Escape, Qt clicks No, the box hides and the action returns true. PressDefault() sends Qt::Key_Return, which clicks the button holding default status, probably Yes as the first in focus order, and also returns true.

I prefer sending the key to working out the button myself. Repeating Qt's detection rules for the escape button here would mean keeping a copy of them in step with the library, and the key exercises exactly what the user would trigger. SendKey already delivers the event synchronously, so the result can be checked at once. I also don't want to return true unconditionally after the key, as PressDefault() does for widgets that are not message boxes. A box with Retry and Ignore alone has no button that Qt detects for Escape, so the box stays open, and Cancel() must still report that it does not fit.

The check is therefore whether the box has closed. Two cases need care. The click can run handlers that delete the box, so KeyCloses holds it in a QPointer and treats a null guard as closed. A box that is already hidden before the key is sent would look as if the key had closed it, so that case returns false first, which is the result an unset button gives today. The key goes to the box's focusWidget() if there is one, otherwise to the box, just as PressDefault() does for other widgets. Boxes with an explicitly set button keep the direct click().

Tests should show a Yes/No box with nothing set and pin down that Cancel() yields No and PressDefault() yields the button with default status, both with unexpected() at 0. A Retry/Ignore box answered with Cancel() should still count as 1 unexpected dialog. One more case with setDefaultButton() and setEscapeButton() called would guard the path that clicks directly.

@@ -54,6 +54,18 @@
 void SendKey(QWidget* target, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Sends the key where the keyboard focus is in the box and reports whether that closed the box.
+// QMessageBox::defaultButton() and escapeButton() return only a button the program set itself.
+// Where it set none, Qt still picks one when the box is shown, and the key presses that one.
+bool KeyCloses(QMessageBox* box, Qt::Key key) {
+  // A box hidden beforehand would look as if the key had closed it.
+  if (!box->isVisible()) return false;
+  // The handlers of the pressed button may delete the box, so it is tested through a guard.
+  QPointer<QWidget> guard(box);
+  SendKey(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
+  return !guard || !guard->isVisible();
 }
 
 platform::runtime::Icon IconOf(QMessageBox::Icon icon) {
@@ -149,7 +161,9 @@
 ModalAction PressDefault() {
   return [](QWidget* w) {
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      if (box->defaultButton() == nullptr) return false;
+      // No button set as the default: Return presses the one Qt made the default, if any. A box
+      // that stays open has none that can be pressed, and the action does not fit.
+      if (box->defaultButton() == nullptr) return KeyCloses(box, Qt::Key_Return);
       box->defaultButton()->click();
       return true;
     }
@@ -166,7 +180,9 @@
     // The message box test must come before the QDialog one, since a QMessageBox is a QDialog too
     // and would otherwise be rejected without its escape button being clicked.
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      if (box->escapeButton() == nullptr) return false;
+      // No button set for Escape: the key presses the one Qt detected from the buttons' roles, such
+      // as No beside Yes. With none detected the box ignores the key, and the action does not fit.
+      if (box->escapeButton() == nullptr) return KeyCloses(box, Qt::Key_Escape);
       box->escapeButton()->click();
       return true;
     }
